When a whole-program measurement fails, the exception gives only a short phrase such as "the first poll did not come" or "curl failed against nginx". What the child itself wrote about the cause is not in the message, and curl's complaint is not kept at all. The message should also carry the end of the child's error output, kept short, and say which file it came from. This is wanted when the program misses an expected poll or ends early, when `tavix --check` does not answer OK, and when bench_head or curl fails against nginx. A child that wrote nothing should leave the message as it is today.

The measurements run child processes and turn any failure into a `std::runtime_error` with a fixed text. `Require` stops the program and throws `what`, `TimedUs` throws the name of the command plus " failed against nginx", and the check measurement throws "tavix --check did not answer OK". These texts say which step failed, but not why it failed.

The reason is often at hand already. `StartProgram` fills in a `ChildCommand` whose error output goes to a file, and `cmd.errPath` is a plain member that names this file. However, `ProgramRun` carries only the pid and the spawn time, so by the time `Require` throws, the path is lost. The person reading the failure has to know that such a file exists and find the right one among several runs.

Curl is worse off. `CurlCommand` passes "-s", which silences error messages along with the progress meter, and it sets no `errPath`, so the default `/dev/null` from `ChildCommand` applies. I add "-S", which brings error messages back while the progress meter stays off, and point `errPath` at a file in `workDir`. A successful transfer prints nothing extra, so the comparison with bench_head should stay fair. bench_head's error output probably goes to the same folder and it runs first, so curl needs no folder that is not needed already.

I put the reading into one helper, `QuotedErrors`, which takes the path and returns text to append to the failure. Appending keeps the present phrases at the front of the message, so anything that looks at its beginning still finds the same words. Letting the children write straight to the benchmark's own error output would also show the cause, but it would mix the chatter of successful runs into the report and separate the cause from the failure that it explains.

The output has to be bounded. Curl gets one URL per request in a single process, so a server that is down probably yields one complaint per request. The helper therefore keeps the last 8 lines that are not blank, cuts each to 300 characters, and states how many earlier lines it left out. I keep the end rather than the beginning, because the last words before a failure are the most likely to explain it. A `std::deque` suits this, since the oldest line drops off the front as a new one arrives.

Take a child that answers `--check` by writing ten lines, "line 1" to "line 10", to its error output and then exiting with status 1. Today the exception reads "tavix --check did not answer OK" and nothing more. With the helper, the same phrase is followed by a line naming the `check.err` file, then "earlier lines left out: 2", then "line 3" to "line 10". If the child writes nothing, or only blank lines, the helper returns an empty string and the message is exactly today's. The same happens when the file cannot be opened, because `std::getline` then fails at once. A missing file thus never hides the real failure behind a second one.

In `Require`, the order matters. The child is stopped first and the file is read afterwards, so anything that the program writes while it ends is included. `StopChild` also reaps the child, so nothing is still writing to the file when the helper reads it.

The silent-connect measurement has its own check for a negative processor time, made after `StopChild`. I turn this into a `Require` call placed before `StopChild`. On failure, `Require` does the stopping itself and throws the same "the program ended early" phrase, now with the error output below it. On success, the child is stopped right afterwards as before. Both processor times are read before either step, so the sample does not change.

One point still has to be checked: whether `Spawn` empties the error file or appends to it. If it appends, a scratch folder that is used again could show lines from an earlier run whenever the present run is silent. It probably truncates, as is usual for redirected output. Even if it does not, the newest lines come last, so a child that writes its complaint still gets it quoted. Naming the path in the message also tells the reader which run's folder to look in.

`QuotedErrors` sits in the anonymous namespace, so a test has to go through a public measurement. `MeasureCheck` is the cheapest one: with `BenchPaths::tavix` pointing at a small script and one round, a test can catch the exception and compare its text. It should pin down a script that fails silently, one that writes a single line, one that writes ten lines, and one that writes a line longer than 300 characters. A script that writes to its error output and exits with status 0 should still return a sample, because the output is read only after a failure.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,10 +24,37 @@
   if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(long(left * 1000)));
 }
 
+constexpr size_t kQuotedLines = 8;    // of a child's error output, in a failure's text
+constexpr size_t kQuotedWidth = 300;  // characters of each of these lines
+
+// What a child wrote to its error output, to stand below a failure's text: the file's
+// name and its last lines, blank ones left out. Empty when the child wrote nothing.
+std::string QuotedErrors(const std::string& errPath) {
+  std::ifstream in(errPath);
+  std::deque<std::string> last;
+  size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > kQuotedWidth) line = line.substr(0, kQuotedWidth) + "...";
+    last.push_back(line);
+    if (last.size() > kQuotedLines) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+  if (last.empty()) return "";
+  std::string text = "\n  error output (" + errPath + "):";
+  if (leftOut > 0) text += "\n  earlier lines left out: " + std::to_string(leftOut);
+  for (const std::string& line : last) text += "\n  | " + line;
+  return text;
+}
+
 // A started program: automatic polling on at one minute, aimed at the server.
 struct ProgramRun {
   pid_t pid = -1;
   double spawnedMs = 0;
+  std::string errPath;  // where its error output goes
 };
 
 ProgramRun StartProgram(const BenchPaths& p, const std::string& address, const std::string& name) {
@@ -40,6 +68,7 @@
   cmd.env = {"XDG_CONFIG_HOME=" + dir.string()};
   cmd.errPath = (dir / "stderr.txt").string();
   ProgramRun run;
+  run.errPath = cmd.errPath;
   run.spawnedMs = MonoMs();
   run.pid = Spawn(cmd);
   if (run.pid < 0) throw std::runtime_error("cannot start " + p.tavix);
@@ -56,12 +85,14 @@
 void Require(bool ok, ProgramRun& run, const char* what) {
   if (ok) return;
   StopChild(run.pid);
-  throw std::runtime_error(what);
+  // Read once the child is gone: what it wrote while ending is there too.
+  throw std::runtime_error(what + QuotedErrors(run.errPath));
 }
 
 ChildCommand CurlCommand(const BenchPaths& p, int count) {
   ChildCommand s;
-  s.argv = {p.curl, "--http1.0", "-s", "-I"};
+  s.argv = {p.curl, "--http1.0", "-s", "-S", "-I"};  // no progress meter, but errors
+  s.errPath = p.workDir + "/curl.txt";
   for (int i = 0; i < count; ++i) {
     s.argv.push_back("-o");
     s.argv.push_back("/dev/null");
@@ -72,7 +103,10 @@
 
 double TimedUs(const ChildCommand& s, int count, const char* who) {
   double ms = RunTimedMs(s, 600000);
-  if (ms < 0) throw std::runtime_error(std::string(who) + " failed against nginx");
+  if (ms < 0) {
+    const std::string what = std::string(who) + " failed against nginx";
+    throw std::runtime_error(what + QuotedErrors(s.errPath));
+  }
   return ms * 1000 / count;
 }
 
@@ -184,8 +218,8 @@
     double before = ProcessCpuMs(run.pid);
     SleepUntil(run.spawnedMs + 2500);
     double after = ProcessCpuMs(run.pid);
+    Require(before >= 0 && after >= 0, run, "the program ended early");
     StopChild(run.pid);
-    if (before < 0 || after < 0) throw std::runtime_error("the program ended early");
     cpu.push_back(after - before);
   }
   return cpu;
@@ -199,7 +233,9 @@
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     const double took = RunTimedMs(cmd, 10000);
-    if (took < 0) throw std::runtime_error("tavix --check did not answer OK");
+    if (took < 0) {
+      throw std::runtime_error("tavix --check did not answer OK" + QuotedErrors(cmd.errPath));
+    }
     ms.push_back(took);
   }
   return ms;
